The bound colour picker tests judge an edit mostly by the colour the property ends up with. That hides what the picker itself sends. A picker that sent the exact colour back after an unchanged OK or Cancel would pass, although listeners would see an edit that nobody made. The live-update test also looks only after the dialog has closed.

Please have these tests check the colours the picker sends: live, on Cancel, on an unchanged close, and when it only shows a value. Also cover an edit made after the picker has been released from its property.

The bound fixture ties the picker and the property together in both directions, and its only recorder, `notices_`, listens to the property. So the tests see the picker's output only after the property has taken it. The header of `ColorPicker` promises more than a final value: Cancel sends the opening colour back only if the dialog changed it, and OK without a change sends nothing. Those are statements about `value_changed_` on the picker, and no recorder listens to that set.

The gap is clearest in the loop over the unchanged closes. With the property set to `exact` beforehand, it runs each case and compares `property_.Get()` with `exact`. That comparison cannot tell "nothing was sent" from "the same colour was sent again". The difference matters because `ColorProperty::Set` has no change test and always notifies while notify is on, so a redundant send looks like a real edit to whatever listens to the property.

Take the "cancel" case with `exact` equal to (0.3, 0.7, 0.1, 0.9). Suppose the picker always sent the opening colour back on reject. The property would be set to (0.3, 0.7, 0.1, 0.9) again, the equality would hold, and the present loop would pass. With a recorder on the picker, that same faulty picker gives a count of 1 where the case expects 0, so the test fails. A picker that keeps its promise gives 0 and passes both checks.

I therefore add a second recorder, `picks_`, to the fixture and attach it to `picker_.value_changed_` in `SetUp`. It is the same `ValueRecorder<glm::vec4>` that `notices_` already uses, so no new helper is needed. A `CallbackSet` accepts several receivers, so the recorder sits beside the property's own entry and does not disturb the binding. I declare it next to `notices_`, after the picker, which gives it the same lifetime as the existing recorder.

The alternative is to count `notices_` more strictly. That would catch the redundant send, since each send to the bound property produces a notice. But it mixes the picker's sends with values set from elsewhere, such as the `property_.Set(exact)` before the loop, and it says nothing once the two are no longer bound. Recording at the source keeps the two directions apart.

In the table of closes, each case gets a `sends` flag. "cancel" and "ok" expect an empty recorder. "change then cancel" expects at least two colours: the live one from `setColor`, then the restoring one, which must equal `exact`. The recorder is cleared before each case, so one case's sends cannot count for the next. The comparison with `exact` stays as it is, because it still guards against 8-bit rounding.

I use lower bounds wherever the dialog's own signals are counted. How often the dialog emits for one `setColor` is the library's affair, and the present live-update test is equally careful with its `ASSERT_GE`. A count of zero is different: it follows from the picker's contract, so I check it exactly.

The live-update test claims in a comment that each `setColor` reaches the property before accept, yet it reads the recorder only after the dialog has closed. A picker that held its colours back and delivered red and blue together on accept would give the same two notices and pass. I copy `picks_.values` inside the dialog action, just before `accept`. For the inputs (255, 0, 0) and (0, 0, 255), that copy must start with (1, 0, 0, 1) and end with (0, 0, 1, 1). A picker that waits for accept leaves the copy empty and fails.

The same test can also compare the two recorders as whole vectors. Nothing sets the property there except the picker, the property uses alpha, and it notifies with the colour as stored. So each sent colour should come out once, unchanged and in order. For the cancel test the relation differs by one, because the test first sets green directly. There I expect at least three sends, two live and one restoring, with green last, and exactly one more notice than there are sends.

The test about merely showing a colour sees a single notice today, which implies that nothing was written back. An empty `picks_` states that directly and would point at the picker if it ever failed. I keep the notice count, since it also covers the property's side.

The recorder also makes a released picker testable. `InspectableWidget::Release` is meant for an owner that goes while the widget lives on, so that a later user edit reaches nothing. In the new test the picker is released, the dialog picks red, and the property must keep its earlier value with no notice. Without `picks_` this would also pass if the dialog had never opened, so I first require that red was sent. The recorder survives `Release` because it joins the set directly and is not recorded under the property. Finally I set the property to green and check that the preview does not turn green, which covers the other direction. I do not assert what the preview shows instead, because that depends on how the picker treats its own picks without a property.

The comment at the top of the file describes what the fixture records and what a close must leave behind, so it has to mention the sent colours and the silent unchanged close. The rest relies on calls that the tests or the included headers already provide, so no new include is needed. The existing checks remain, and every new expectation rests on the documented behaviour of the picker, the property and the callback set. I still have to run the tests against the real dialog, since its signals are the one part I am inferring.

@@ -1,10 +1,11 @@
 /*
  * Checks the colour picker: its conversion between a glm::vec4 in 0..1 and an 8-bit QColor, the
  * widgets it builds, and how edits in its colour dialog reach a bound ColorProperty. The bound
- * fixture ties picker and property both ways and records each property notice. EditWith queues the
- * dialog's actions with RunOnNextModal before clicking the edit button, so they run while the
- * dialog is open and end by closing it. Cancel and unchanged closes must leave the exact float
- * colour, not an 8-bit copy of it.
+ * fixture ties picker and property both ways and records each property notice and each colour the
+ * picker itself sends. EditWith queues the dialog's actions with RunOnNextModal before clicking
+ * the edit button, so they run while the dialog is open and end by closing it. Cancel and
+ * unchanged closes must leave the exact float colour, not an 8-bit copy of it, and an unchanged
+ * close must send nothing at all.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,8 @@
     // The property feeds the picker's OnSetValue through its Property base.
     BindWidget(picker_, property_, static_cast<Property*>(&property_), &ColorPicker::OnSetValue);
     property_.value_changed_.Add(&notices_, &ValueRecorder<glm::vec4>::On);
+    // Joined directly, not through the binding, so it stays when the property is released.
+    picker_.value_changed_.Add(&picks_, &ValueRecorder<glm::vec4>::On);
     picker_.show();
   }
 
@@ -92,15 +95,25 @@
 
   ColorProperty property_{"Diffuse", true, glm::vec4(0.2f, 0.4f, 0.6f, 1.0f)};
   ColorPicker picker_{true, glm::vec4(0.2f, 0.4f, 0.6f, 1.0f)};
+  // What the property announces, and what the picker sends.
   ValueRecorder<glm::vec4> notices_;
+  ValueRecorder<glm::vec4> picks_;
 };
 
 TEST_F(ColorPickerBoundTest, LiveUpdatesThenAcceptKeepTheLastColour) {
-  EditWith([](color_widgets::ColorDialog& dialog) {
+  std::vector<glm::vec4> live;
+  EditWith([this, &live](color_widgets::ColorDialog& dialog) {
     dialog.setColor(QColor(255, 0, 0));
     dialog.setColor(QColor(0, 0, 255));
+    live = picks_.values;
     dialog.accept();
   });
+  // Both colours were sent while the dialog was still open.
+  ASSERT_GE(live.size(), 2u);
+  EXPECT_EQ(live.front(), glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(live.back(), glm::vec4(0, 0, 1, 1));
+  // The property announces each sent colour once, unchanged and in order.
+  EXPECT_EQ(notices_.values, picks_.values);
   EXPECT_EQ(property_.Get(), glm::vec4(0, 0, 1, 1));
   // At least two notices: each setColor already updates the property while the dialog is open,
   // before accept.
@@ -126,6 +139,11 @@
   EXPECT_EQ(property_.Get(), glm::vec4(0, 1, 0, 1));
   EXPECT_EQ(picker_.GetDialog()->color(), QColor(0, 255, 0));
   EXPECT_EQ(picker_.GetPreview()->color(), QColor(0, 255, 0));
+  // At least the two live colours were sent, and then green to undo them.
+  ASSERT_GE(picks_.Count(), 3u);
+  EXPECT_EQ(picks_.values.back(), glm::vec4(0, 1, 0, 1));
+  // One notice is from the Set at the top; each of the others is a colour the picker sent.
+  EXPECT_EQ(notices_.Count(), picks_.Count() + 1);
 }
 
 // Closing the dialog without a real change leaves the exact colour, not its 8-bit rounding.
@@ -134,12 +152,13 @@
   property_.Set(exact);
   struct Case {
     const char* label;
+    bool sends;  // whether the picker sends any colour
     std::function<void(color_widgets::ColorDialog&)> inside;
   };
   const Case cases[] = {
-      {"cancel", [](color_widgets::ColorDialog& dialog) { dialog.reject(); }},
-      {"ok", [](color_widgets::ColorDialog& dialog) { dialog.accept(); }},
-      {"change then cancel",
+      {"cancel", false, [](color_widgets::ColorDialog& dialog) { dialog.reject(); }},
+      {"ok", false, [](color_widgets::ColorDialog& dialog) { dialog.accept(); }},
+      {"change then cancel", true,
        [](color_widgets::ColorDialog& dialog) {
          dialog.setColor(QColor(10, 20, 30));
          dialog.reject();
@@ -147,9 +166,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    picks_.values.clear();
     EditWith(c.inside);
     // Compared exactly: 8-bit rounding would turn 0.3 into 76/255, about 0.298.
     EXPECT_EQ(property_.Get(), exact);
+    if (c.sends) {
+      // The live colour first, the exact one last.
+      ASSERT_GE(picks_.Count(), 2u);
+      EXPECT_EQ(picks_.values.back(), exact);
+    } else {
+      // Sending the exact colour again would pass the comparison above, yet it would tell the
+      // property's listeners of an edit that nobody made.
+      EXPECT_EQ(picks_.Count(), 0u);
+    }
   }
   // A real change is taken at the dialog's precision.
   QColor held;
@@ -171,8 +200,27 @@
   // Exactly one notice: the picker showing the new colour does not write it back into the
   // property.
   EXPECT_EQ(notices_.Count(), 1u);
+  EXPECT_EQ(picks_.Count(), 0u);
   // 0.5 and 0.25 truncate to 127 and 63.
   EXPECT_EQ(picker_.GetPreview()->color(), QColor(127, 127, 127, 63));
+}
+
+// A released picker still sends what the user picks, but the property no longer hears it.
+TEST_F(ColorPickerBoundTest, EditAfterReleaseLeavesThePropertyAlone) {
+  const glm::vec4 before = property_.Get();
+  picker_.Release(&property_);
+  EditWith([](color_widgets::ColorDialog& dialog) {
+    dialog.setColor(QColor(255, 0, 0));
+    dialog.accept();
+  });
+  // The edit did happen; a dialog that never opened would pass the checks below.
+  ASSERT_GE(picks_.Count(), 1u);
+  EXPECT_EQ(picks_.values.front(), glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(property_.Get(), before);
+  EXPECT_EQ(notices_.Count(), 0u);
+  // Nor does the picker follow the property any more.
+  property_.Set(glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
+  EXPECT_NE(picker_.GetPreview()->color(), QColor(0, 255, 0));
 }
 
 TEST(ColorPickerNoAlphaTest, PreviewShowsOpaqueColours) {
